Large whole-number floating-point constants in predicates can print as plain digits that name a different integer, so the text does not read back as an equal expression. Above 2^53, print such doubles with an exponent; smaller values keep their present text.

formatDouble() writes every finite double with QString::number() in 'g' notation and the shortest digits. Those digits are chosen so that parsing them as a double returns the same value. However, 'g' uses plain notation when that is the shorter text, and a large whole number then comes out without a point or an exponent. The parser probably reads such a literal as a qint64. The shortest-digits guarantee no longer holds then, because integers and doubles compare by exact value in this program.

The double 2^56 shows the problem. Its exact value is 72057594037927936, but its shortest digits are 7205759403792794, so the present code gives 72057594037927940 with a padding zero. As a double this text is still 2^56, but as an integer it is 4 too large. The printed predicate therefore reads back unequal to the one it came from, and it no longer matches an object that holds the exact number. With the new code the text is 7.205759403792794e+16, which can only be read as floating point and gives 2^56 again.

I switch to 'e' notation when the magnitude is above 2^53. Up to that limit every integer is a double of its own, so the shortest digits of a whole number are its exact digits, and 'g' remains correct: 5.0 still prints as 5. A cast from text, as used for infinities and NaN, would also keep the type, but it is heavier than needed because an ordinary literal with an exponent is enough. Printing all the exact digits would fix values in the qint64 range, but larger ones would not fit an integer literal.

The comparison uses std::fabs(), so negative values follow the same rule. Some doubles above the limit already print exact digits, and their text changes too: 9007199254740994.0 becomes 9.007199254740994e+15. Values that already print with an exponent, such as 1e+20, keep their text. A test should pin down 2^53 itself as plain digits, 2^56 and its negative with an exponent, and an equal expression after parsing the printed text. The parser's handling of exponents should be confirmed there, although 'g' already produces them today.

@@ -4,6 +4,8 @@
  * small set of value forms. Key paths and variable names are checked once, at construction, and
  * kept as plain text. Evaluation reads the given object only for key paths and SELF. Printing
  * recurses into lists and uses casts where a plain literal would lose the type or the exact value.
+ * Doubles beyond the range of exact integers are printed with an exponent, so that their rounded
+ * digits are not taken for an integer.
  */
 #include "Platform/Store/expression.h"
 
@@ -37,9 +39,15 @@
                               : (value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf")),
                           predicate_syntax::numberCastType);
     }
+    // Up to 2^53 every integer is a double of its own, so the shortest digits of a whole number
+    // are its exact digits. Above that they may be rounded: 2^56 is 72057594037927936, but 'g'
+    // would give "72057594037927940", which is another number when read as an integer. The
+    // exponent of the 'e' notation keeps the literal a floating-point one.
+    constexpr double exactIntegerLimit = 9007199254740992.0; // 2^53
+    const char notation = std::fabs(value) > exactIntegerLimit ? 'e' : 'g';
     // The shortest digits that still read back as the same double: 0.1 gives "0.1", with no
     // rounding tail.
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return QString::number(value, notation, QLocale::FloatingPointShortest);
 }
 
 // Seconds since the reference date with the exact milliseconds, so that it reads back equal.
